The write transaction tests leave the worst case untested. No case has the storage itself refuse a write, so nothing checks that later transactions are refused while committed rows stay. The case for taking rows back says that earlier updates stay in the transaction, but it makes no update. It also never takes back a table's very first row. A refused row is only tried outside a transaction. Please cover these situations, because they decide which measurements survive a failure. The program's behaviour must not change, and the existing checks must stay.

The present cases cover the ordinary life of a transaction and one kind of failure, a refused value. `AFailedStatementIsOneLineAndCountedButDoesNotStopTheStore` checks that `writes.stop()` has no value after such a refusal. The opposite outcome, a failure that does stop the store, has no case at all, although it is the reason `stop()` exists.

The contract for that outcome is stated by `WriteTransaction` itself. The first failure of the storage stops later writes, `begin` returns false from then on, and SQLite ends the open transaction itself on a full disk. These promises matter most on a machine that runs out of space during a measurement, so I want them pinned by a test.

The taking-back case has a subtler gap. Its message on `EXPECT_TRUE(writes.open())` says that the updates before the rows stay in the transaction, but the transaction contains only two inserts. Suppose `takeBackRows` rolled everything back and began a new transaction. It would still be open, the table would still hold one row, the sequence would still be 1 and the next id would still be 2. Every present check would pass, and the updates would be lost.

To close that gap I put an update of row 1 in front of the two inserts, setting its `cycle_id` from 1 to 7. After the commit, the test reads the value back. If only the inserted rows are removed, it reads 7. If the whole transaction is rolled back and reopened, it reads 1 and the check fails. The existing assertions around it stay as they are.

The smallest sequence value deserves its own case. Today the rows taken back have ids 2 and 3, so the sequence goes back to 1 and one committed row remains. When the first row of an empty table is taken back, the sequence has to go back to 0. `idSequence()` is also documented to be 0 before the first row. The new case therefore expects 0 before the insert, no rows and 0 again after the commit, and id 1 for the next row.

For the full disk I need a failure that is real to SQLite but needs no file. `PRAGMA max_page_count` provides it. SQLite does not lower the limit below the current size of the database, so asking for 1 page freezes the database at its present size. A row with a `did` of 64 * 1024 characters needs additional pages, and SQLite answers with its disk-full error. An actual small file system would depend on the machine, and a hand-made `DatabaseError` would bypass the rollback that SQLite performs.

The fixture cannot express this yet, because `insertRow` expects every insert to succeed and always uses "T1" as the `did`. I split it. `tryInsert` builds the row, takes an optional `did` and returns what `run` returns, while `insertRow` keeps its expectation and still returns the last row id. Existing calls such as `insertRow(2)` insert the same row as before. The alternative, a second copy of the binding loop inside the new test, would duplicate the rule that the statement and its values share one column map.

`rows()` already prepares a statement, steps it and reads one integer. Reading back `cycle_id` and setting the page limit need the same three steps, so I move them into `number` and let `rows()` call it with `tof_sql::countRows()`. The helper also expects `step()` to deliver a row, so a query that finds nothing is reported as a failed expectation. Using it for the pragma is convenient, because that pragma returns the resulting limit as an integer.

In the full-disk case, cycle 1 is committed first, then cycle 2 is inserted with id 2 and counted in an open transaction. The oversized insert then fails. I expect a stop with a reason, no open transaction, one row, a sequence of 1 and one committed cycle. I do not compare the wording of the reason, because the test should not depend on how the failure is phrased. I also leave `failures()` out of this case, since the file's own description ties that count to failures that have not stopped the store.

Two details there are easy to get wrong. A caller probably still tries to take back its rows after the failed insert, so the test calls `takeBackRows` for id 2 when the transaction is already gone, and the committed row must survive that. The refusal must also not flood the output. I count the diagnostic lines after the first refused `begin` and expect the same number after the second one. That holds whether the single message comes from the failed insert or from the first refusal.

The refused value needs a counterpart inside a transaction. Today the bad update runs before `begin("updateXuYu")`, so the test cannot tell whether such a failure damages work that is already pending. I continue from that `begin`: row 2 is inserted, its cycle is added, and the same update is refused again. The failure count must become 2, the transaction must still be open, and after the commit there must be two rows and one committed cycle. If a refusal rolled the transaction back, only row 1 would remain.

The comment at the top of the file says that the tests follow three pieces of state. With the storage failure there are four, so that sentence has to change too. No production code is involved, and the new expectations rest on the documented contract of `WriteTransaction` and on SQLite's own rules. The one thing I would still confirm is that the policy classifies SQLite's full error as a storage failure, which its description of a write stop says it does.

@@ -1,8 +1,8 @@
 /*
  * Runs the transaction policy on an in-memory SQLite table. Rows go in through run with cached
- * statements, and the tests decide when to begin, commit or end around them. They follow three
- * pieces of state: the cycles counted as committed, the sequence the next id comes from, and the
- * failures that have not stopped the store.
+ * statements, and the tests decide when to begin, commit or end around them. They follow four
+ * pieces of state: the cycles counted as committed, the sequence the next id comes from, the
+ * failures that have not stopped the store, and the storage failure that does stop it.
  */
 #include "core/store/write_transaction.h"
 
@@ -31,24 +31,33 @@
   // while the connection is open.
   ~WriteTransactionTest() override { statements.reset(); }
 
-  std::int64_t insertRow(std::int64_t cycle) {
+  // False when the insert failed. A long `did` makes a row that needs pages of its own.
+  bool tryInsert(std::int64_t cycle, const std::string& did = "T1") {
     RowValues row;
     row.cycleId = cycle;
-    row.did = std::string("T1");
+    row.did = did;
     const ColumnMap columns = row.columnMap();
     // SQLite numbers parameters from 1. The statement and the values come from the same column
     // map, so their orders agree.
-    EXPECT_TRUE(writes.run(statements->insert(columns), "insertData", [&](SqliteStatement& s) {
+    return writes.run(statements->insert(columns), "insertData", [&](SqliteStatement& s) {
       int parameter = 1;
       for (const auto& entry : columns) s.bind(parameter++, entry.second);
-    }));
+    });
+  }
+  std::int64_t insertRow(std::int64_t cycle) {
+    EXPECT_TRUE(tryInsert(cycle));
     return sqlite3_last_insert_rowid(connection.handle());
   }
-  std::int64_t rows() {
-    SqliteStatement count(connection.handle(), tof_sql::countRows());
-    count.step();
-    return std::get<std::int64_t>(count.column(0));
+  // The one integer that `sql` answers with.
+  std::int64_t number(const std::string& sql) {
+    SqliteStatement query(connection.handle(), sql);
+    EXPECT_TRUE(query.step());
+    return std::get<std::int64_t>(query.column(0));
   }
+  std::int64_t rows() { return number(tof_sql::countRows()); }
+  // SQLite never sets the limit below the pages in use, so the database keeps its present size and
+  // a row that needs another page meets a full disk.
+  void fillStorage() { number("PRAGMA max_page_count = 1;"); }
 
   CapturedDiagnostics diagnostics;
   SqliteConnection connection;
@@ -86,6 +95,10 @@
   insertRow(1);
   writes.commit("insertData");
   writes.begin("insertData");
+  // An update of row 1 shares the transaction with the rows that are taken back.
+  EXPECT_TRUE(writes.run(
+      statements->statement("UPDATE \"tof_data_table\" SET \"cycle_id\" = 7 WHERE \"id\" = 1;"),
+      "updateXuYu"));
   // The two rows get ids 2 and 3, and the sequence is set to 2 - 1 = 1. The transaction stays
   // open, so other work in it can still be committed.
   const std::vector<std::int64_t> ids{insertRow(2), insertRow(2)};
@@ -93,8 +106,21 @@
   EXPECT_TRUE(writes.open()) << "the updates before them stay in the transaction";
   writes.commit("insertData");
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(number("SELECT \"cycle_id\" FROM \"tof_data_table\" WHERE \"id\" = 1;"), 7)
+      << "the update was committed";
   EXPECT_EQ(writes.idSequence(), 1);
   EXPECT_EQ(insertRow(3), 2) << "the next row takes the first id taken back";
+}
+
+TEST_F(WriteTransactionTest, TakingBackTheFirstRowLeavesTheTableAsNew) {
+  EXPECT_EQ(writes.idSequence(), 0);
+  writes.begin("insertData");
+  const std::vector<std::int64_t> ids{insertRow(1)};
+  writes.takeBackRows(ids, ids.front() - 1);
+  ASSERT_TRUE(writes.commit("insertData"));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(writes.idSequence(), 0);
+  EXPECT_EQ(insertRow(1), 1);
 }
 
 TEST_F(WriteTransactionTest, AFailedStatementIsOneLineAndCountedButDoesNotStopTheStore) {
@@ -108,6 +134,43 @@
   EXPECT_TRUE(diagnostics.contains("updateXuYu failed: "));
   EXPECT_FALSE(writes.stop().has_value()) << "a refused row is not the storage failing";
   EXPECT_TRUE(writes.begin("updateXuYu"));
+
+  // The same refusal inside a transaction costs it neither its row nor its cycle.
+  insertRow(2);
+  writes.cycleAdded();
+  EXPECT_FALSE(writes.run(update, "updateXuYu",
+                          [](SqliteStatement& s) { s.bind(1, SqlValue(std::string("x"))); }));
+  EXPECT_EQ(writes.failures(), 2u);
+  EXPECT_TRUE(writes.open());
+  ASSERT_TRUE(writes.commit("updateXuYu"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(writes.cyclesCommitted(), 1);
+}
+
+TEST_F(WriteTransactionTest, AFullStorageRefusesLaterTransactionsAndKeepsTheCommittedRows) {
+  writes.begin("insertData");
+  insertRow(1);
+  writes.cycleAdded();
+  writes.commit("insertData");
+
+  writes.begin("insertData");
+  const std::int64_t lost = insertRow(2);
+  writes.cycleAdded();
+  fillStorage();
+  EXPECT_FALSE(tryInsert(2, std::string(64 * 1024, 'x')));
+  ASSERT_TRUE(writes.stop().has_value());
+  EXPECT_FALSE(writes.stop()->reason.empty());
+  EXPECT_FALSE(writes.open()) << "SQLite has rolled the transaction back itself";
+  // Row 2 went with the transaction, so taking it back finds nothing and must do no harm.
+  writes.takeBackRows({lost}, lost - 1);
+
+  EXPECT_FALSE(writes.begin("insertData"));
+  const std::size_t said = diagnostics.lines().size();
+  EXPECT_FALSE(writes.begin("flush"));
+  EXPECT_EQ(diagnostics.lines().size(), said) << "the refusal is not repeated";
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(writes.idSequence(), 1);
+  EXPECT_EQ(writes.cyclesCommitted(), 1);
 }
 
 }  // namespace
